The tests that read a command line against kept settings each build the same scaffolding by hand: a temporary directory, an INI file inside it, seeding that skips empty values, and the call with a program name in front of the arguments. The copies already differ in shape, and only one of them explains why it is built that way. Please have this preparation written and explained once, so that a test covering another kept option states only its keys and its expectations. The rows, the checks and what they compare must stay as they are.

Two row loops in this file prepare the same situation. Each makes a QTemporaryDir, opens a QSettings on "kept.conf" in it with QSettings::IniFormat, and writes the values from kept_before that are not empty. Each then calls qtview::read_command_line with "numeria" in front of row.arguments. The digits and zoom loop does the seeding with an inner for over two pairs, while the speak loop does it with a plain if on one key. The rule is the same in both: an empty string means that the key is not set at all.

The cost is mostly in reading and extending the tests. The reasons for the separate directory and for the "numeria" slot are written only beside the first copy, so a reader of the speak loop has to work them out. A test for a further kept option would need a third copy. It would be easy to drop the isEmpty condition there and store an empty string, which is not the same starting state as a missing key.

I put the directory and the settings into one small class, KeptChoices, local to this test file. Its constructor takes key and value pairs and applies the empty rule. Its read function makes the call with the program name in place, and its value function returns a key as a string. The two loops then state only what differs between them: "digits" and "zoom" in one, "speak" in the other. The checks still stand in the tests, so a failure still points at the line of the test that expected something else.

A free function that returns a seeded QSettings would be the obvious smaller step, but it does not fit. QSettings is a QObject and cannot be copied or moved, and the temporary directory has to live as long as the settings that use it. Returning both would need a holder anyway. A gtest fixture does not fit either, because its members are made once per test, whereas these loops need a fresh file for every row. Folding the two tests into one table would also be wrong: their rows compare different fields, and one of them compares speak and speak_asked, which the other has no column for.

Lifetime is the detail that needs care. QSettings writes pending changes when it is destroyed, so the directory must still exist at that moment. With local variables, dir is declared before kept and is therefore destroyed after it. In the class I keep that order by declaring dir_ before settings_, which also means that dir_ is ready when settings_ asks it for the file path. I say so in a comment, because swapping the two members would look harmless and would not be.

Take a digits and zoom row whose kept_before is "eastern" and an empty string. Today the inner loop stores "eastern" under digits and skips zoom, so before the command line is read, zoom comes back as an empty string. With KeptChoices the constructor receives the same two pairs, stores the first, skips the second, and value("zoom") gives the same empty string. For a speak row with "on" kept and no arguments, the present code stores "on" and passes a list holding just "numeria". The new code stores the same value and passes the same list.

The construction uses braces directly around the pairs, so the initializer_list constructor is chosen for one pair as well as for two. The value function calls toString itself, which lets the checks compare strings without repeating the conversion, and an unset key still reads back as an empty string. Nothing has to be added to the includes: QTemporaryDir and the options header are already there, and the options header brings in QSettings.

No new case is needed, because the existing rows already exercise the class through both shapes of use. What they should go on pinning down is the exit status, the output where a row names a part of it, and the values left in the file, and those comparisons keep their operands and their order. The SCOPED_TRACE with the row's arguments also stays in each loop, so a failing row is still named in the same way.

@@ -12,6 +12,32 @@
 namespace {
 
 using qtview::Digits;
+
+// The choices kept from earlier runs, in an INI file in a directory of its own. One made for each
+// row keeps that row's kept choices from leaking into the next.
+class KeptChoices {
+public:
+    // Seeds the file; an empty value leaves its key unset.
+    explicit KeptChoices(std::initializer_list<std::pair<const char*, QString>> before)
+    {
+        for (const auto& [key, value] : before)
+            if (!value.isEmpty())
+                settings_.setValue(key, value);
+    }
+
+    // "numeria" stands in the program-name slot, so `arguments` are exactly the options after it.
+    qtview::Start read(const QStringList& arguments)
+    {
+        return qtview::read_command_line(QStringList{"numeria"} + arguments, numeria::program(), settings_);
+    }
+    // What the file holds for a key now; empty when the key is unset.
+    QString value(const char* key) const { return settings_.value(key).toString(); }
+
+private:
+    // Declared first so that it outlives the settings, which may still write as they are destroyed.
+    QTemporaryDir dir_;
+    QSettings settings_{dir_.filePath("kept.conf"), QSettings::IniFormat};
+};
 
 // Each row reads a command line against a fresh INI file seeded with kept_before. It then checks
 // the exit status, that the output contains says, what the file holds afterwards, and, when the
@@ -52,18 +78,11 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        // A separate directory per row keeps one row's kept choices from leaking into the next.
-        QTemporaryDir dir;
-        QSettings kept(dir.filePath("kept.conf"), QSettings::IniFormat);
-        for (const auto& [key, value] : {std::pair{"digits", row.kept_before[0]}, {"zoom", row.kept_before[1]}})
-            if (!value.isEmpty())
-                kept.setValue(key, value);
-        // "numeria" stands in the program-name slot, so row.arguments are exactly the options
-        // after it.
-        const auto start = qtview::read_command_line(QStringList{"numeria"} + row.arguments, numeria::program(), kept);
+        KeptChoices kept{{"digits", row.kept_before[0]}, {"zoom", row.kept_before[1]}};
+        const auto start = kept.read(row.arguments);
         EXPECT_EQ(start.exit_status, row.exit_status);
         EXPECT_TRUE(start.output.contains(row.says)) << start.output.toStdString();
-        EXPECT_EQ((QStringList{kept.value("digits").toString(), kept.value("zoom").toString()}), row.kept_after);
+        EXPECT_EQ((QStringList{kept.value("digits"), kept.value("zoom")}), row.kept_after);
         if (!start.exit_status) {
             EXPECT_EQ(start.choice.digits, row.digits);
             EXPECT_DOUBLE_EQ(start.choice.zoom, row.zoom);
@@ -91,13 +110,10 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        QTemporaryDir dir;
-        QSettings kept(dir.filePath("kept.conf"), QSettings::IniFormat);
-        if (!row.kept_before.isEmpty())
-            kept.setValue("speak", row.kept_before);
-        const auto start = qtview::read_command_line(QStringList{"numeria"} + row.arguments, numeria::program(), kept);
+        KeptChoices kept{{"speak", row.kept_before}};
+        const auto start = kept.read(row.arguments);
         EXPECT_EQ(start.exit_status, row.exit_status);
-        EXPECT_EQ(kept.value("speak").toString(), row.kept_after);
+        EXPECT_EQ(kept.value("speak"), row.kept_after);
         if (!start.exit_status) {
             EXPECT_EQ(start.speak, row.speak);
             EXPECT_EQ(start.speak_asked, row.asked);
